When an operation under test opens a named pipe for writing, finishesWithoutWaitingOn cannot rescue it. After its 20-second bound it only unblocks readers, so a writer that waits for someone to read stays stuck and the test run hangs instead of reporting a failure. The rescue should also free an operation that waits to open one of the named pipes for writing, or that waits because the pipe is full. The operation must then be able to finish its writing, and the function should return false. Operations that finish in time, and the rescue of readers, should behave as they do now.

finishesWithoutWaitingOn exists so that a test on a named pipe fails instead of hanging. Once the 20-second bound has passed, the guard thread sets hung and enters a loop that runs until done is set. In each round it releases the lock, visits every place in pipes, sleeps for 10 milliseconds and takes the lock again. The only help a round gives is to open each pipe with O_WRONLY | O_NONBLOCK | O_CLOEXEC and to close that descriptor at once.

That helps only one side of a pipe. A blocking open for reading waits for a writer, and the brief write open supplies one, after which closing it gives the reader end-of-file. A blocking open for writing waits for a reader, and nothing in the loop ever supplies a reader. The non-blocking write open does not even succeed in that case: with no reader on the pipe it fails with ENXIO, the fd >= 0 test is false, and the round has done nothing.

The header promises more than this. It says that whatever waits on the pipes is let go on, and a preset folder is a place that programs write to as well as read from. The tests I know of mostly load, list or step through presets, so the reading side probably covers them today. A test that saves over a pipe is an obvious next case, and there a regression would freeze the whole run, which is the very outcome this helper is meant to prevent.

Take an operation that calls open on a pipe with O_WRONLY and then writes 5 bytes. Under the present loop, the operation sits in its open. The guard sets hung after 20 seconds, then fails its own write open every 10 milliseconds for as long as the process lives, and done is never set. With the new rescue, the first round after the bound opens a read end, the operation's open returns, the 5 bytes go into the pipe, and the operation ends. Since hung is already true by then, the test gets false.

The tempting small fix is to mirror the existing trick, which means opening the pipe for reading and closing it at once. It would free the open, but it would leave the writer with a pipe that has no reader. Its next write would raise SIGPIPE, whose default action ends the process, so a hang would turn into a crash of the test program. The read end therefore has to stay open for as long as the operation may still write.

Opening the pipe once with O_RDWR would wake both sides in a single call, and Linux allows it on a named pipe. However, closing that descriptor brings the SIGPIPE problem back, and keeping it open would count as a writer, so a reader would never see end-of-file. The two sides need opposite lifetimes: the write end must go away at once and the read end must stay. I keep them as two separate opens for that reason.

Keeping a read end means keeping state between rounds, so the work moves out of the loop body into a small class, PipeRescue, in an unnamed namespace. It holds one descriptor per place, starting at -1, and its destructor closes those that were opened. The guard creates it just after setting hung, so an operation that finishes in time never causes any pipe to be opened. It is destroyed when the guard leaves the loop, and by then the operation has ended.

Holding a read end is not quite enough, because a pipe has a limited capacity. If the operation writes more than fits, its write blocks, and an idle reader does not help. Each round therefore also takes up to 65536 bytes from every held end and drops them. A single write of 200000 bytes then completes after a few rounds, whereas with an undrained read end it would stop as soon as the pipe was full.

I take one read per pipe and round instead of reading until the pipe is empty. A thread that writes without pause could otherwise keep the guard inside one drain, away from the other pipes and from the done check. The read end is opened with O_NONBLOCK, so an empty pipe returns at once and the guard itself never waits. The result of read does not matter here, but the C library may mark it as one that must be used, so it goes into a [[maybe_unused]] variable.

Readers keep the rescue they have now. The write open still happens every round for each place where kindOf gives "pipe", with the same flags, and is still closed immediately. The guard's own read end does not get in the way, because end-of-file depends on writers, not on other readers. One comment does become false: once the guard holds a read end, the non-blocking write open succeeds even when the operation has no reader there, so the new comment describes only what the open is for. The description at the top of the file also has to mention writers.

There is one side effect. A rescued operation that writes to a pipe and reads the same bytes back may lose some of them to the guard. I accept that, because hung is already set at that point and the contents of a rescued pipe carry no meaning for the test. A descriptor that the operation leaves open loses its reader once the guard closes the held ends, so writing to it after the function returns is not safe unless another reader exists.

A test should run an operation that opens a pipe with O_WRONLY, writes a few bytes and closes it, then expect false and expect that kindOf still gives "pipe". A second case should write well over 65536 bytes, so that the draining is exercised and not only the open. A case with a blocking reader would pin the rescue that exists already. Each of these has to sit through the 20-second bound, so I would keep them few.

@@ -1,11 +1,12 @@
 /*
  * Makes and classifies special files (named pipes, Unix sockets, devices) for tests, and runs an
  * operation that may block on a pipe: a guard thread waits for it, and after 20 seconds it keeps
- * unblocking readers until the operation returns. Whether that rescue was needed becomes the
- * result.
+ * unblocking readers and writers until the operation returns. Whether that rescue was needed
+ * becomes the result.
  */
 #include "SpecialFiles.h"
 
+#include <array>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace SpecialFiles
 {
@@ -71,6 +73,71 @@
         return "device";
     }
 
+    namespace
+    {
+        // Lets readers and writers that wait on the pipes go on: a reader gets a writer that leaves
+        // again at once, a writer gets a reader that stays and takes what is written.
+        class PipeRescue final
+        {
+        public:
+            explicit PipeRescue (const juce::Array<juce::File>& places)
+                : pipes (places), readEnds (static_cast<size_t> (places.size()), -1)
+            {
+            }
+
+            ~PipeRescue()
+            {
+                for (const auto readEnd : readEnds)
+                    if (readEnd >= 0)
+                        ::close (readEnd);
+            }
+
+            // One round over all the pipes; it never waits itself.
+            void letGoOn()
+            {
+                for (int i = 0; i < pipes.size(); ++i)
+                {
+                    const auto file = pipes[i];
+                    auto& readEnd = readEnds[static_cast<size_t> (i)];
+
+                    if (kindOf (file) == "pipe")
+                    {
+                        // Closing the write end at once gives a waiting reader end-of-file.
+                        if (const auto fd = openEnd (file, O_WRONLY); fd >= 0)
+                            ::close (fd);
+
+                        // The read end stays open until the rescue is over: a writer that lost its
+                        // last reader would get SIGPIPE from its next write.
+                        if (readEnd < 0)
+                            readEnd = openEnd (file, O_RDONLY);
+                    }
+
+                    if (readEnd >= 0)
+                        drain (readEnd);
+                }
+            }
+
+        private:
+            static int openEnd (const juce::File& file, int access)
+            {
+                return ::open (file.getFullPathName().toRawUTF8(), access | O_NONBLOCK | O_CLOEXEC);
+            }
+
+            // Makes room for a writer that waits on a full pipe. One read a round, so that a busy
+            // writer cannot keep the guard from the other pipes.
+            static void drain (int readEnd)
+            {
+                std::array<char, 65536> dropped;
+                [[maybe_unused]] const auto size = ::read (readEnd, dropped.data(), dropped.size());
+            }
+
+            const juce::Array<juce::File>& pipes;
+            std::vector<int> readEnds;
+
+            JUCE_DECLARE_NON_COPYABLE (PipeRescue)
+        };
+    } // namespace
+
     bool finishesWithoutWaitingOn (const juce::Array<juce::File>& pipes, const std::function<void()>& operation)
     {
         constexpr auto bound = std::chrono::seconds (20);
@@ -90,17 +157,14 @@
             // Set under the lock before the loop, so the caller reads it only after join.
             hung = true;
 
-            // A reader that waits in its open goes on once a writer comes, and reads the end at once.
+            PipeRescue rescue (pipes);
+
+            // Round after round, as the operation may come to wait again, on this pipe or another.
             while (! done)
             {
                 l.unlock();
 
-                // A non-blocking write open succeeds only while a reader has the pipe open;
-                // closing it at once gives that reader end-of-file.
-                for (const auto& pipe : pipes)
-                    if (kindOf (pipe) == "pipe")
-                        if (const auto fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-                            ::close (fd);
+                rescue.letGoOn();
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
                 l.lock();
